Several component tests misbehave exactly when the export goes wrong. When a property they compare is missing, or a component they need was refused, they read through a null pointer, which can end the whole test program instead of failing one check. Checks that a property is absent pass even when no component was built. Both cases should be ordinary test failures, and a failed property check should say whether the component is missing, the property is missing or the value differs, showing readable values. Failures in the case tables should name their case. What the tests expect stays the same.

These tests look up properties through the helper `property`, which returns a pointer and gives null both for a null object and for a missing property. Its own comment admits that a check for absence cannot tell the two apart. The tests then use that pointer in two ways, and each goes wrong at the moment a test is supposed to be useful.

The first way is a direct dereference. `EXPECT_EQ(*property(lamp, "LowColor"), ...)` assumes that the property exists. If a regression in the builder drops it, the expression reads through a null pointer before gtest compares anything. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not run and nothing would name the missing property.

The second way is a check for absence. `EXPECT_FALSE(property(...))` is satisfied by null, and null is also what the helper returns when there is no component at all. In the `isa` test, the checkbox is expected to have no `Color`. If the builder refused the checkbox altogether, that check would pass without having examined anything.

The hints table has the same hole. For a row that expects neither a colour nor a signal, a null `lamp` gives `std::nullopt` for the colour and false for the signal, which is exactly what the row asks for. The loop would accept a lamp that was never built. The table of unbound bindings is better protected, because it also expects `report.converted` to be 1, but its absence check has the same weakness.

The last test has a variation of the first problem. `convert(...)->name` dereferences the component directly, and the lines just above show that a refused element gives null. If the text or value element were refused there, the test would crash instead of failing.

I considered only putting `ASSERT_TRUE` in front of every dereference. That would need one assertion per property, and it would stop a test at the first missing property although the others could still be checked. I also considered returning a `std::optional<DfmValue>`, as the hints loop already does locally. That cures the dereference, but a null component would still look like an absent property, and gtest has no readable form for `DfmValue`, since the type declares no output operator.

What fits better is a pair of predicates that return `::testing::AssertionResult`. `hasProperty` takes the component, the path and the expected value. It fails separately for a null component, a missing property and a different value. `lacksProperty` fails for a null component as well as for a property that is present. Because they are used inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the test goes on to its next check.

The messages need the values as text, so `describeValue` turns a `DfmValue` into a short description that begins with its kind. The kind matters because equality covers the variant alternative: the integer 25 differs from the real 25, and the identifier True differs from the string True. A message saying only that 25 was found where 25 was expected would be worse than none. Lists are described item by item, which suits option texts, and a collection is only named as such, since spelling out its nested items would add code for little gain.

I keep this printing as an ordinary function that the predicates call. A `PrintTo` overload would have to be found by argument-dependent lookup, and that does not look inside the unnamed namespace where these helpers live. Placing it in `tarvik` itself could clash with a similar overload in another test file, and I see no reason to take that risk.

Take the lamp in the `isa` style and suppose its `Color` is missing. Under the present lines, `*property(lamp, "Color")` dereferences null. Under the new lines, `hasProperty` returns a failure that reads "Color is missing, expected integer 14802652", which is 0xE1DEDC in decimal, and the checkbox check after it still runs. When the colour is there with that value, both versions pass.

Now take the value element bound to module 12 and pin 1, and suppose the lookup returned 42 instead of 41. The present comparison fails, but it probably prints both sides as raw bytes. The new one says "DataVizItem.Signal is integer 42, expected integer 41". For the checkbox that was never built, the present check passes, while `lacksProperty` fails and says that there is no component to look for `Color` in.

In the table of element types, `ASSERT_TRUE(component)` already stops a null component, so nothing could crash there. Its property check is `EXPECT_TRUE(found && *found == value)`, however, which merges a missing property and a wrong value into one plain false. It uses the same predicates now. The checks on `children` and on the converted count also get `c.element` as their message, because inside a loop a bare line number does not say which row failed. The unbound table gets the same for its report lines and its count.

The hints loop needs some care so that no check is lost. A row with an expected colour uses `hasProperty` with that colour, and a row without one uses `lacksProperty`. The signal flag previously compared presence with `c.signal` and then checked the value in a separate branch. `hasProperty` covers presence and value together for true, and an else branch requires absence for false. I do not require `DataHint.VizData` to be absent in that branch, because nothing here settles that.

For the two names at the end I use `ASSERT_TRUE` on each component and then compare `name`. The name is a plain member and not a property, so the predicates do not apply. A fatal assertion is the right tool here, since nothing useful can be said about the name of a component that does not exist. It ends only this test, and these are its last checks.

All expected values, paths and report lines stay as they are, and no element is converted in a different order, which matters where a builder is shared and names are counted on. As long as the builder returns what the tests expect today, they pass as before. I add no separate test for the predicates: each of them has four or fewer outcomes, and the existing cases already exercise the passing ones. What remains worth trying by hand is to expect a wrong value temporarily and read the resulting message.

@@ -44,10 +44,67 @@
     return b.component(json::parse(element));
 }
 
-// Gives null for a null object as well as for a missing property, so a check for absence cannot
-// tell the two apart.
-const DfmValue* property(const DfmObject::Ptr& object, const std::string& path) {
-    return object ? object->property(path) : nullptr;
+// Names the kind along with the content: the integer 25 and the real 25, or the identifier True
+// and the string True, are different values that would otherwise read the same in a message.
+std::string describeValue(const DfmValue& value) {
+    if (const auto* number = value.as<std::int64_t>()) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const auto* number = value.as<double>()) {
+        return "real " + ::testing::PrintToString(*number);
+    }
+    if (const auto* text = value.as<std::string>()) {
+        return "string " + ::testing::PrintToString(*text);
+    }
+    if (const auto* ident = value.as<DfmIdent>()) {
+        return "ident " + ident->text;
+    }
+    if (const auto* set = value.as<DfmSet>()) {
+        return "set " + ::testing::PrintToString(set->members);
+    }
+    if (const auto* items = value.as<DfmValue::List>()) {
+        std::string text = "list:";
+        for (const DfmValue& item : *items) {
+            text += " " + describeValue(item) + ";";
+        }
+        return text;
+    }
+    if (const auto* bytes = value.as<DfmValue::Bytes>()) {
+        return "binary " + ::testing::PrintToString(*bytes);
+    }
+    return "collection";
+}
+
+// Passes when the component has the property with that value. A null component, a missing property
+// and a different value each fail with a message of their own.
+::testing::AssertionResult hasProperty(const DfmObject::Ptr& object, const std::string& path,
+                                       const DfmValue& expected) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "no component to look for " << path << " in";
+    }
+    const DfmValue* found = object->property(path);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << path << " is missing, expected " << describeValue(expected);
+    }
+    if (!(*found == expected)) {
+        return ::testing::AssertionFailure() << path << " is " << describeValue(*found)
+                                             << ", expected " << describeValue(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the component exists and has no such property; a null component fails, since it says
+// nothing about what the builder leaves out.
+::testing::AssertionResult lacksProperty(const DfmObject::Ptr& object, const std::string& path) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "no component to look for " << path << " in";
+    }
+    if (const DfmValue* found = object->property(path)) {
+        return ::testing::AssertionFailure()
+               << path << " is " << describeValue(*found) << ", expected none";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KalmetComponentTest, NamesKeepAsciiLettersAndCountOnWhenTaken) {
@@ -239,15 +296,14 @@
         const DfmObject::Ptr component = convert(*b, c.element);
         ASSERT_TRUE(component) << c.element;
         EXPECT_EQ(component->className, c.className) << c.element;
-        EXPECT_TRUE(component->children.empty());
+        EXPECT_TRUE(component->children.empty()) << c.element;
         for (const auto& [path, value] : c.properties) {
-            const DfmValue* found = component->property(path);
-            EXPECT_TRUE(found && *found == value) << c.element << ": " << path;
+            EXPECT_TRUE(hasProperty(component, path, value)) << c.element;
         }
         for (const std::string& path : c.absent) {
-            EXPECT_FALSE(component->property(path)) << c.element << ": " << path;
+            EXPECT_TRUE(lacksProperty(component, path)) << c.element;
         }
-        EXPECT_EQ(b->report.converted, 1);
+        EXPECT_EQ(b->report.converted, 1) << c.element;
         EXPECT_TRUE(b->report.lines.empty()) << c.element;
     }
 }
@@ -259,10 +315,10 @@
     // KalmetColors gives var(--ov-panel) in this style; the checkbox gets none.
     b->isa = true;
     const auto lamp = convert(*b, R"({"type":"lamp"})");
-    EXPECT_EQ(*property(lamp, "LowColor"), DfmValue::integer(0xBEB9B5));
-    EXPECT_EQ(*property(lamp, "HighColor"), DfmValue::integer(0x48413B));
-    EXPECT_EQ(*property(lamp, "Color"), DfmValue::integer(0xE1DEDC));
-    EXPECT_FALSE(property(convert(*b, R"({"type":"checkbox"})"), "Color"));
+    EXPECT_TRUE(hasProperty(lamp, "LowColor", DfmValue::integer(0xBEB9B5)));
+    EXPECT_TRUE(hasProperty(lamp, "HighColor", DfmValue::integer(0x48413B)));
+    EXPECT_TRUE(hasProperty(lamp, "Color", DfmValue::integer(0xE1DEDC)));
+    EXPECT_TRUE(lacksProperty(convert(*b, R"({"type":"checkbox"})"), "Color"));
 }
 
 TEST(KalmetComponentTest, BindingsBecomeSignalsWithTheirScaling) {
@@ -272,19 +328,19 @@
     scaled.precision = 1;
     auto b = builder({scaled, OrvaneSignalSettings::defaults({7, 0})});
     const auto value = convert(*b, R"({"type":"value","id":"v","binding":{"module":12,"pin":1}})");
-    EXPECT_EQ(*property(value, "DataVizItem.VizData"), DfmValue::ident("FKalmet.VizData"));
-    EXPECT_EQ(*property(value, "DataVizItem.Signal"), DfmValue::integer(41));
-    EXPECT_EQ(*property(value, "DataVizItem.SignalK"), DfmValue::real(0.1));
-    EXPECT_EQ(*property(value, "DataVizItem.SignalQ"), DfmValue::real(-5));
-    EXPECT_EQ(*property(value, "DataVizItem.SignalPrecison"), DfmValue::integer(1));
+    EXPECT_TRUE(hasProperty(value, "DataVizItem.VizData", DfmValue::ident("FKalmet.VizData")));
+    EXPECT_TRUE(hasProperty(value, "DataVizItem.Signal", DfmValue::integer(41)));
+    EXPECT_TRUE(hasProperty(value, "DataVizItem.SignalK", DfmValue::real(0.1)));
+    EXPECT_TRUE(hasProperty(value, "DataVizItem.SignalQ", DfmValue::real(-5)));
+    EXPECT_TRUE(hasProperty(value, "DataVizItem.SignalPrecison", DfmValue::integer(1)));
 
     // This signal has a settings entry too, but one with default scaling, so none of the three
     // scaling properties is written.
     const auto plain = convert(*b, R"({"type":"value","binding":{"module":7,"pin":0}})");
-    EXPECT_EQ(*property(plain, "DataVizItem.Signal"), DfmValue::integer(43));
+    EXPECT_TRUE(hasProperty(plain, "DataVizItem.Signal", DfmValue::integer(43)));
     for (const char* path :
          {"DataVizItem.SignalK", "DataVizItem.SignalQ", "DataVizItem.SignalPrecison"}) {
-        EXPECT_FALSE(property(plain, path)) << path;
+        EXPECT_TRUE(lacksProperty(plain, path));
     }
     EXPECT_TRUE(b->report.lines.empty());
 
@@ -305,10 +361,11 @@
     for (const auto& c : unbound) {
         auto fresh = builder();
         const auto component = convert(*fresh, c.element);
-        EXPECT_FALSE(property(component, "DataVizItem.Signal")) << c.element;
+        EXPECT_TRUE(lacksProperty(component, "DataVizItem.Signal")) << c.element;
         EXPECT_EQ(fresh->report.lines,
-                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-        EXPECT_EQ(fresh->report.converted, 1);
+                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
+            << c.element;
+        EXPECT_EQ(fresh->report.converted, 1) << c.element;
     }
 }
 
@@ -335,14 +392,17 @@
         auto b = builder();
         json element = {{"type", "lamp"}, {"props", {{"hint", json::parse(c.hint)}}}};
         const auto lamp = b->component(element);
-        const DfmValue* colour = property(lamp, "HintColor");
-        // Copying the found value into an optional lets one comparison cover a missing colour and
-        // a wrong one.
-        EXPECT_EQ(colour ? std::optional(*colour) : std::nullopt, c.colour) << c.hint;
-        EXPECT_EQ(property(lamp, "DataHint.Signal") != nullptr, c.signal) << c.hint;
+        // A row without a colour or a signal still needs a lamp that was built, so a refused
+        // element fails here as well.
+        EXPECT_TRUE(c.colour ? hasProperty(lamp, "HintColor", *c.colour)
+                             : lacksProperty(lamp, "HintColor"))
+            << c.hint;
         if (c.signal) {
-            EXPECT_EQ(*property(lamp, "DataHint.Signal"), DfmValue::integer(41));
-            EXPECT_EQ(*property(lamp, "DataHint.VizData"), DfmValue::ident("FKalmet.VizData"));
+            EXPECT_TRUE(hasProperty(lamp, "DataHint.Signal", DfmValue::integer(41))) << c.hint;
+            EXPECT_TRUE(hasProperty(lamp, "DataHint.VizData", DfmValue::ident("FKalmet.VizData")))
+                << c.hint;
+        } else {
+            EXPECT_TRUE(lacksProperty(lamp, "DataHint.Signal")) << c.hint;
         }
     }
 }
@@ -360,8 +420,12 @@
                                         "Prvek x () Kalmet neumí, ve Kalmetu chybí."}));
     // An id that starts with a digit gets the prefix of its component, so the same id gives two
     // different names and neither has to be counted on.
-    EXPECT_EQ(convert(*b, R"({"type":"text","id":"1"})")->name, "Label1");
-    EXPECT_EQ(convert(*b, R"({"type":"value","id":"1"})")->name, "VizPanel1");
+    const auto label = convert(*b, R"({"type":"text","id":"1"})");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->name, "Label1");
+    const auto panel = convert(*b, R"({"type":"value","id":"1"})");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name, "VizPanel1");
 }
 
 } // namespace
